The capture search that mail road tests use can return the wrong message or one that is not finished. Looking for road-1 also accepts a message that carries road-10, and a search by recipient succeeds as soon as an empty message file exists. The wait can also run past the promised minute, and a missing capture folder throws. A search should respect the number that ends a token, return a non-empty message that is no longer being written, choose by file name and give up after about a minute. If the corpus folder cannot be read to the end, its list should be empty.

The weak point is CapturedWhere. It walks the capture folder up to 600 times, reads the .eml or .env file of each message and returns the first path whose content contains the text. Tests then judge the file at that path, so a wrong or unfinished file shows up as a fault in the mail host when the fault is really in the search.

The first problem is the plain substring test. The callers number their tokens, for instance "road-" followed by std::to_string(i), and messages from one suite probably share a capture folder. As soon as i reaches 10, the text for message 1 is a prefix of the text for message 10. Whichever file the directory iterator yields first then wins.

Take a captured message whose header line is "X-Road-Token: road-10" and a search for "road-1". At present find returns 14, which is not npos, so the road-10 message is returned as if it were road-1. In HoldsToken the match also starts at 14 and ends at index 20, where the content has '0'. Because the token ends in a digit and a digit follows, that occurrence is rejected, and the search goes on. In the message that really carries road-1, index 20 holds the line end, so it is accepted.

I considered comparing the whole X-Road-Token field instead. However, CapturedWith promises a message that holds the token, not one that holds it in a particular field, and a caller may pass some other piece of text. Rejecting every following letter would have a similar risk, because a caller may rely on a prefix of a word. The digit rule removes the ambiguity that numbered tokens create, and a token that does not end in a digit still matches exactly as a substring does today.

The second problem is timing. For a search by recipient, the text is sought in the .env file, while the .eml file only has to exist. The comment in CapturedFor says that the envelope is written before the message. The envelope can therefore match while the message file is still empty or half written.

Suppose the envelope contains "RCPT TO:b@y.test" and its line end, and the .eml file next to it has 0 bytes. The present loop sees the .eml extension, reads the .env file, finds the line and returns the path of an empty message. With the new check, is_empty makes the loop skip that entry. The message is considered once it has content and its last write is at least 100 ms old. A token search has the same exposure, since a token in the header can be on disk before the body is.

The age of the last write is a heuristic: a writer that pauses for longer than kCaptureSettle in the middle of a message can still be caught halfway. A firm guarantee would need a completion marker from smtp-capture, and that lies outside this search. I prefer the write time to comparing sizes between two rounds, because a message that arrived long ago can then be returned in the first round. Comparing sizes would make every search wait for at least one extra round. The test does assume that the system clock and the file times agree, which should hold for a folder on the local machine.

The third problem is the length of the wait. The loop counts 600 sleeps of 100 ms, which is already a full minute before any reading is counted. Each round also reads every candidate file again, so the real limit grows with the number and size of the messages. A steady_clock deadline ties the limit to elapsed time. The deadline is checked between rounds, so the last round may still run slightly past it, which is why I call it about a minute.

Repeated reading is also wasteful, because a finished message that did not match once will not match later. I keep a local map from path to the write time at which the file was judged, and I skip a file as long as that time is unchanged. If the message is written again, its time changes and it is judged again. A file that reads as empty is not recorded, so an envelope that could not be opened for a moment still gets another chance, as it does now. The map lives for one call, so no state passes between searches.

The fourth problem is the directory iterator without an error code. If the capture folder does not exist yet, the constructor throws filesystem_error out of a function whose return type already has a way to say that nothing was found. SortedFiles takes the error code both when opening and when advancing, and it returns an empty list on an error. For the search, that means one round without candidates and another attempt 100 ms later. A folder that never appears now ends in nullopt after the wait, which a caller would notice as a slower but ordinary failure.

SortedFiles also sorts the paths. If two settled messages match in the same round, the one with the lower file name is returned, rather than whichever one the file system lists first. I do not claim that name order is arrival order, since that depends on how the capture server names its files. It is at least repeatable, so a failure can be looked into.

PythonCorpusNames needs the same listing, so it uses SortedFiles too instead of keeping a second directory loop. The msg_ prefix check stays there, and the .txt check moves into the extension argument. All the files share one parent folder, so sorting their paths gives the same order as sorting their names. One case does differ: an error partway through the folder throws today and gives an empty list afterwards. I clear the partial list on purpose, because a shortened corpus could let a test pass over fewer messages without anyone noticing.

CapturedWhere now takes a predicate instead of a text, since the two callers need different rules. CapturedWith passes HoldsToken. CapturedFor keeps its exact substring search for the complete "RCPT TO:" line, whose trailing line end already prevents one recipient from matching a longer one. The signatures of both public functions stay as they are, so the members of RoadHost and the tests that call them need no change.

A test of this search can work on a temporary folder without a mail host. It should put a road-10 message and a road-1 message side by side and expect the road-1 file. It should also create an envelope with an empty .eml file, fill that file from a second thread and expect the returned path to hold the full content. A third case can create the folder only after the search has started. The existing end-to-end tests exercise the ordinary path, where the main cost is a delay of roughly 100 to 200 ms for a message that has only just arrived.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/registry/registry.h"
@@ -19,21 +21,39 @@
 
 namespace drelm::mailhost::testing {
 
+namespace {
+
+// SortedFiles - the files of folder with extension, in the order of their names. Empty when the
+// folder cannot be read to its end: a part of the list would pass for the whole of it.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder,
+                                               const char* extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == extension) files.push_back(entry->path());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // Runs messages through a mail host and hands the results to the tests. Messages are made and
 // judged by a Python script run in a shell, and they travel either through the command-line host
 // in RunFileHost or over SMTP into a RoadHost. A RoadHost points the process-wide registry store
 // and DRELM_ROOT at a temporary folder, writes its settings there and then starts the mail host.
-// After Send, the Captured calls poll the host's capture folder until the message turns up. The
-// list of corpus names is sorted because directory order is unspecified, and comes back empty if
-// the folder cannot be opened.
+// After Send, the Captured calls poll the host's capture folder until the message is there and no
+// longer being written, or until a minute is over. The list of corpus names is sorted because
+// directory order is unspecified, and comes back empty if the folder cannot be read.
 std::vector<std::string> PythonCorpusNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kPythonCorpus, error)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("msg_", 0) == 0 && entry.path().extension() == ".txt") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& path : SortedFiles(kPythonCorpus, ".txt")) {
+    const std::string name = path.filename();
+    if (name.rfind("msg_", 0) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -70,23 +90,55 @@
 
 namespace {
 
-// CapturedWhere - the first message of the capture folder whose file with extension (".eml"
-// the message, ".env" its envelope) holds text, waiting up to a minute for it.
-std::optional<std::filesystem::path> CapturedWhere(const std::filesystem::path& folder,
-                                                   const char* extension, const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      // The .eml file drives the search even when the text is sought in the .env: the envelope is
-      // written first, so it is already there to read. A file that cannot be opened reads as empty
-      // and does not match.
-      if (entry.path().extension() != ".eml") continue;
-      std::filesystem::path holder = entry.path();
-      if (ReadWhole(holder.replace_extension(extension)).find(text) != std::string::npos) {
-        return entry.path();
-      }
+// kCaptureWait - how long a search waits for its message; kCaptureRound - the pause between two
+// looks at the folder; kCaptureSettle - how long a message must have been left unwritten before it
+// counts as complete.
+constexpr std::chrono::minutes kCaptureWait{1};
+constexpr std::chrono::milliseconds kCaptureRound{100};
+constexpr std::chrono::milliseconds kCaptureSettle{100};
+
+// HoldsToken - whether content holds token. A number at the token's end must end there in the
+// content too, so that "road-1" is not found in "road-10".
+bool HoldsToken(const std::string& content, const std::string& token) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !token.empty() && isDigit(token.back());
+  for (size_t at = content.find(token); at != std::string::npos;
+       at = content.find(token, at + 1)) {
+    const size_t end = at + token.size();
+    if (!numbered || end == content.size() || !isDigit(content[end])) return true;
+  }
+  return false;
+}
+
+// CapturedWhere - the first message (by file name) of the capture folder whose file with extension
+// (".eml" the message, ".env" its envelope) matches, waiting up to kCaptureWait for it. A folder
+// that cannot be read counts as one without messages and is looked at again.
+std::optional<std::filesystem::path> CapturedWhere(
+    const std::filesystem::path& folder, const char* extension,
+    const std::function<bool(const std::string&)>& matches) {
+  using FileTime = std::filesystem::file_time_type;
+  // The messages that did not match, with their last write: they are read again only after another
+  // write.
+  std::map<std::filesystem::path, FileTime> judged;
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureWait;
+  do {
+    // The .eml file drives the search even when the .env is the one to match: the envelope is
+    // written first, so it is already there to read.
+    for (const auto& message : SortedFiles(folder, ".eml")) {
+      std::error_code error;
+      const FileTime written = std::filesystem::last_write_time(message, error);
+      if (error || FileTime::clock::now() - written < kCaptureSettle) continue;
+      if (std::filesystem::is_empty(message, error) || error) continue;
+      const auto seen = judged.find(message);
+      if (seen != judged.end() && seen->second == written) continue;
+      std::filesystem::path holder = message;
+      const std::string content = ReadWhole(holder.replace_extension(extension));
+      if (matches(content)) return message;
+      // A file that cannot be opened reads as empty; it gets another chance in the next round.
+      if (!content.empty()) judged[message] = written;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(kCaptureRound);
+  } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
@@ -94,13 +146,18 @@
 
 std::optional<std::filesystem::path> CapturedWith(const std::filesystem::path& folder,
                                                   const std::string& token) {
-  return CapturedWhere(folder, ".eml", token);
+  return CapturedWhere(folder, ".eml", [&token](const std::string& content) {
+    return HoldsToken(content, token);
+  });
 }
 
 std::optional<std::filesystem::path> CapturedFor(const std::filesystem::path& folder,
                                                  const std::string& recipient) {
   // smtp-capture writes the envelope before the message, one "RCPT TO:" line a recipient.
-  return CapturedWhere(folder, ".env", "RCPT TO:" + recipient + "\n");
+  const std::string line = "RCPT TO:" + recipient + "\n";
+  return CapturedWhere(folder, ".env", [&line](const std::string& envelope) {
+    return envelope.find(line) != std::string::npos;
+  });
 }
 
 FileHostRun RunFileHost(const std::string& args, const std::filesystem::path& input,
